A trace record whose instruction never reaches its result is printed as incomplete only when a later instruction is traced. If the run ends there, for example on a fault, the operands of that last instruction never appear. If the trace file is replaced first, the line lands in the new file. If all tracing is switched off, the line turns up when tracing resumes, among unrelated instructions. Such a record should be printed as incomplete at shutdown, into the file being replaced, or at the moment the last category goes off. Completed records should print as they do today.

A record is opened by the input functions, which set trace_idx to a non-zero category and save the operands. It is closed by trace_print_results, which puts trace_idx back to 0 once the label is out. Between those two points the operands exist only in the processor's TRACE_DATA. If the instruction never reaches its result function, something else has to notice the open record and print it.

Today trace_prefix is the place that does this. At its start it tests trace_idx, saves a trace_fmt_instruction_incomplete marker behind the operands and calls trace_print_results. That works as long as another traced instruction follows, because the unfinished line then comes out just before the new prefix is stored. The cause of the problem is that the end of a record depends on an event that may never happen, or may happen much later.

The worst case is the end of the run. The arithmetic routines in sem-arith.cpp call trace_input_word2 with TRACE_ALU_IDX when they are traced, and an instruction that traps after that point probably never calls its result function. If the trap stops the simulation, no further trace_prefix comes. trace_uninstall then closes the streams without looking at trace_idx, so the operands of the instruction that ended the run are dropped. Those are often the values a reader of the trace wants most.

Take one example: a prefix is stored, trace_input_word1 records the value 5 under TRACE_ALU_IDX, and the module is then uninstalled. Under the present lines trace_idx is still TRACE_ALU_IDX when trace_uninstall runs, the file is closed, and nothing about the value 5 has been written. With the change the same sequence writes one line before the close. It holds the category label, the stored prefix, the word 5 and, behind the "::" separator, the incomplete marker.

The second case is a replaced trace file. open_trace_file opens the new stream, closes the old ones and stores the new pointer, again without regard to an open record. Suppose the run stops with a record open while tracing goes to file A, and the user then selects file B. The next trace_prefix prints the unfinished line into B, although every completed line before it is in A. With the change the line goes to A before A is closed, and B starts with the first instruction traced after the switch.

The third case is switching tracing off. When set_trace_option_mask clears the last flag, trace_any_p becomes 0, and the instruction routines probably stop calling trace_prefix, since that flag is their cheap first test. An open record then waits, perhaps for thousands of instructions, until tracing is switched on again, and its line appears beside instructions it has nothing to do with. If I mended only the shutdown, this stale record could also be printed at the very end of the run, which would be misleading in a new way. So this case belongs to the same change.

I move the closing sequence out of trace_prefix into a helper, finish_open_record, so that there is one definition of how an unfinished record is printed. It returns at once when trace_idx is 0. Otherwise it takes trace_input_idx as the start of the results before it saves the marker, as trace_prefix does now, so the marker still lands behind the separator. Afterwards it sets trace_input_idx to 0, because at the new call sites no trace_prefix follows immediately to do so.

trace_prefix still empties the slots itself after calling the helper. That is not redundant. When the previous record was completed normally, the helper returns early and leaves trace_input_idx alone, yet the new instruction must start from slot 0. The order also has to stay as it is: the helper runs before the new prefix is built and stored, since the unfinished line must carry the prefix of the instruction that opened it.

An alternative is to register a suspend function with the module manager and finish records every time a run stops. That would cover all three cases with one hook, but it would print the line at each stop, including stops where the client simply carries on, and it would depend on the suspend functions running on every path out of the engine, which I would have to check. Acting where the stream or the flags are about to change keeps the normal case, a further trace_prefix, exactly as it is. Another option is to flush the record inside trace_vprintf, but that function also serves plain text that has nothing to do with records.

In open_trace_file the position matters. The helper must run after the new file has opened successfully, because a failed open returns SIM_RC_FAIL and should leave the record open, with its line still going wherever it would have gone. It must also run before any old stream is closed. Putting the call inside the existing closing loop would be wrong: if two processors shared a stream different from the descriptor's, the first turn would close it and the second processor's line would be written to a closed FILE. So I finish the records of all processors in a separate pass, finish_open_records, before that loop.

In trace_uninstall the same pass comes before the first fclose for the same reason. If no trace file was ever set, the line takes the usual route to the simulator's own output. That should still work at that point, because sim_close is described as uninstalling the modules and then shutting down simulated I/O. The prefix is already formatted text in TRACE_DATA, so no symbol lookup is needed this late.

In set_trace_option_mask I call the helper only when the recomputed summary is 0. If the ALU category goes off while instruction tracing stays on, the next trace_prefix still ends the record in its proper place, so there is no reason to act early. When an option switches several categories one after another, the flag reaches 0 only at the last one that was on, and a second call would find trace_idx at 0 and print nothing.

The marker still needs a free slot. The widest word recorder takes four values and TRACE_INPUT_SLOTS is 16, so one record leaves ample room. If the slots were ever full, saving the marker would probably be reported as an overflow, just as it would through trace_prefix today, and I do not alter that. Two comments that name trace_prefix as the only reporter of incomplete records need mending, and the overview at the top should list the new moments at which a record can end.

A test should open a record, uninstall the module and find exactly one line with the operand and the marker in the trace file. It should repeat this with a completed record and find no additional line. It should switch files with a record open and check that the line is in the first file and not in the second, and that a failed open does not print the line. Finally it should switch the last category off with a record open, expect the line at once, then switch tracing back on, call trace_prefix and expect no second copy.

@@ -16,8 +16,10 @@
 // left open, resets the slot index and stores the text that begins the following lines. A
 // trace_input function then opens a record by setting trace_idx and saves its operands in slots;
 // the matching trace_result function notes where the operands end, appends the results and has
-// trace_print_results write one line and close the record. trace_generic and trace_one_insn print
-// whole lines directly, without touching the record.
+// trace_print_results write one line and close the record. A record that gets no result is ended
+// by finish_open_record: at the next trace_prefix, or sooner when the trace file is replaced, the
+// last category is switched off or the module is uninstalled. trace_generic and trace_one_insn
+// print whole lines directly, without touching the record.
 enum {
   OPTION_TRACE_INSN = 130,
   OPTION_TRACE_DECODE = 131,
@@ -94,6 +96,31 @@
   return -1;
 }
 
+// Ends a record whose result never came: prints it with the incomplete marker and empties its
+// slots. Does nothing when no record is open. The line carries the prefix stored at the time of
+// the call and goes to the stream in use then, so call this before either of them changes.
+void finish_open_record(SIM_DESC sd, sim_cpu *cpu) {
+  TRACE_DATA *data = CPU_TRACE_DATA(cpu);
+  if (data->trace_idx == 0)
+    return;
+  // The marker is saved after this index is taken, so it prints in the place of the results,
+  // behind the "::".
+  int last_input = data->trace_input_idx;
+  char incomplete = 0;
+  trace_save_data(sd, cpu, trace_fmt_instruction_incomplete, 1, &incomplete);
+  // This closes the record too, so a second call finds nothing left to print.
+  trace_print_results(sd, cpu, last_input);
+  // Not every caller goes on to reset the index, and values saved later must not be appended to
+  // the ones just printed.
+  data->trace_input_idx = 0;
+}
+
+// The same for all processors, for use before their streams are closed.
+void finish_open_records(SIM_DESC sd) {
+  for (int i = 0; i < MAX_NR_PROCESSORS; i++)
+    finish_open_record(sd, STATE_CPU(sd, i));
+}
+
 // Opens the trace file; the stream it replaces is closed (the descriptor
 // and the processors may share it, so each distinct stream once).
 SIM_RC open_trace_file(SIM_DESC sd, const char *name) {
@@ -104,6 +131,10 @@
     sim_io_eprintf(sd, "Unable to open trace output file `%s'\n", name);
     return SIM_RC_FAIL;
   }
+  // An open record belongs to an instruction traced into the old stream, so its line goes there.
+  // This needs a pass of its own: the loop below closes a stream that two processors share on the
+  // first one's turn, and the second could no longer write to it.
+  finish_open_records(sd);
   // The descriptor's stream is left out of the loop below and closed once after it, however many
   // processors share it.
   FILE *old_sd = STATE_TRACE_DATA(sd)->trace_file;
@@ -179,9 +210,12 @@
 
 SIM_RC trace_init(SIM_DESC) { return SIM_RC_OK; }
 
-// Closes the streams and clears the pointers, so later trace text falls back to the simulator's
-// own output.
+// Finishes the open records, closes the streams and clears the pointers, so later trace text falls
+// back to the simulator's own output.
 void trace_uninstall(SIM_DESC sd) {
+  // No trace_prefix follows any more, so the operands of an instruction that ended the run before
+  // its result, say by a fault, would be lost here. The streams must still be open for this.
+  finish_open_records(sd);
   FILE *sd_file = STATE_TRACE_DATA(sd)->trace_file;
   if (sd_file != nullptr)
     fclose(sd_file);
@@ -373,8 +407,8 @@
 }
 
 void input_words(SIM_DESC sd, sim_cpu *cpu, int trace_idx, std::initializer_list<uint32_t> w) {
-  // A non-zero trace_idx marks the record as open; if no result follows, the next trace_prefix
-  // prints it as incomplete.
+  // A non-zero trace_idx marks the record as open; if no result follows, finish_open_record prints
+  // it as incomplete.
   trace_record_start(cpu, trace_idx);
   save_words(sd, cpu, w);
 }
@@ -436,6 +470,11 @@
     for (int idx = 0; idx < MAX_TRACE_VALUES && !any; idx++)
       any = data->trace_flags[idx] ? 1 : 0;
     data->trace_any_p = any;
+    // With all categories off no trace_prefix is expected, so an open record would wait until
+    // tracing is switched on again and then print among unrelated instructions. While another
+    // category is still on, the next trace_prefix ends the record in its proper place.
+    if (!any)
+      finish_open_record(sd, STATE_CPU(sd, i));
   }
   return SIM_RC_OK;
 }
@@ -500,16 +539,9 @@
 void trace_prefix(SIM_DESC sd, sim_cpu *cpu, address_word cia, address_word pc, int line_p,
                   const char *filename, int linenum, const char *fmt, ...) {
   TRACE_DATA *data = CPU_TRACE_DATA(cpu);
-  // The previous instruction's record never got its result.
-  if (data->trace_idx != 0) {
-    // The marker is saved after this index is taken, so it prints in the place of the results,
-    // behind the "::". This has to happen before the new prefix is stored, because the unfinished
-    // line belongs to the old one.
-    int last_input = data->trace_input_idx;
-    char incomplete = 0;
-    trace_save_data(sd, cpu, trace_fmt_instruction_incomplete, 1, &incomplete);
-    trace_print_results(sd, cpu, last_input);
-  }
+  // The previous instruction's record may never have got its result. It has to be finished before
+  // the new prefix is stored, because the unfinished line belongs to the old one.
+  finish_open_record(sd, cpu);
   // Empties the slots for the new instruction; the trace_input functions append and do not reset
   // the index themselves.
   data->trace_input_idx = 0;
@@ -616,8 +648,8 @@
 void trace_print_results(SIM_DESC sd, sim_cpu *cpu, int last_input) {
   TRACE_DATA *data = CPU_TRACE_DATA(cpu);
   trace_printf(sd, cpu, "%s %s", trace_idx_to_str(data->trace_idx), data->trace_prefix);
-  // Closes the record once its label has been printed, so the next trace_prefix does not report it
-  // as incomplete.
+  // Closes the record once its label has been printed, so finish_open_record does not report it as
+  // incomplete later.
   data->trace_idx = 0;
   int printed = 0;
   for (int i = 0; i < data->trace_input_idx;) {
